The gem tests release gems only one at a time. They never check that a silent release makes no sound. The delayed-gem test checks the count only at the end, so a gem that counts too early would still pass.

Please cover two gems in flight together with different delays, a silent release next to an audible one, and a delayed gem landing after the level is won. Also check that a pick leaving the board releases no gem. The delayed-gem test should pin the exact update on which the gem counts. Existing checks must stay as strict as they are.

The `Released` helper creates a `Gem`, calls `PopToMain(1)` on it and returns it. Its argument is fixed, so every gem that comes from the helper is silent, and a test that wants a delay has to set `gem->Delay` itself afterwards. That is enough for one plain gem, but it makes cases with several differently released gems clumsy to write, and this is probably why there are none.

The weakest existing check is in `ADelayedGemWaitsBeforeItFlies`. It sets `Delay` to 50, runs 50 updates, sees `OnMain` still at 1, runs 199 more and expects `GemsCollected` to be 1. The count is read only once, after update 249. If the gem counted at update 230, the test would still pass, although its comment says that a further 199 updates are needed.

The undelayed flight gives me the exact boundary. A gem is counted on its 199th update, when the flight tick reaches 200, and `GemsCollected` is still 0 after 198. A delayed gem whose `OnMain` is still 1 when the delay ends should follow the same schedule from there. I therefore split the last stretch into 198 updates and one more. With `Delay` 50, the total of 248 updates must give 0 and update 249 must give 1. The old final expectation stays, and the early count at update 230 now fails at the new check.

For the helper, I give `Released` two defaulted parameters, `delay` and `silent`. The defaults 0 and 1 reproduce what the helper does today, so calls without arguments keep their meaning. The delay is assigned after `PopToMain`, which is the order the delayed test already uses. The alternative is to build gems by hand in each new test, but that repeats the same three steps and hides which value matters. A separate helper for each variant would be worse still, because the two settings combine freely.

Two gems in flight together are worth a case because `GemsInFlight` is a list, and a single gem says little about how it behaves with more. I release one gem without a delay and a second with a delay of 30, and expect the list to hold 2. After 199 updates each, only the first has landed, so the count is 1. The second needs 30 + 199 = 229 updates in all, so the count is still 1 after 29 more and becomes 2 on the next one.

That case also has to show that no gem is counted twice while its sparkles fade. The first test already has a loop that calls `UpdateGems` until the list is empty, with a limit of 2000 calls. I move that loop into a helper that takes the limit as a parameter, and both tests pass 2000. A larger shared limit would be simpler to choose, but it would quietly loosen the existing check. If the sparkles never fade, the loop stops at the limit and the following `Count()` expectation fails, instead of the test hanging.

Advancing both gems with `Fly` rather than with `UpdateGems` is deliberate. `Fly` calls `Update` on one gem a known number of times, so the arithmetic above depends only on the flight schedule that the existing tests already pin. `UpdateGems` is used only to drain the list, the same job it has now. How many times it updates a gem per call is probably once, but no new expectation relies on that.

The test for a level already won has one gem landing after `RecordLevelResult`, which raises both `GemsCollected` and `LastGemsEarned` from 2 to 3. One late gem does not show that later ones still join the result. I add a second with a delay of 20. After 20 + 198 = 218 updates both values must still be 3, and on the next update both must be 4. This also checks that a recorded result is not raised early, while a gem is still waiting or flying.

On sound, the tile test expects the release sound to have been played once, but nothing checks the opposite. `PopToMain` is declared to make the release sound unless it is silent, so I release one silent gem and expect 0 plays, then one audible gem and expect exactly 1. Both gems must still be in flight, because silence should affect the sound and not the release itself. The sound path would now appear in several places, so I name it once in the fixture, and the tile test uses that name with the same string.

The pick case concerns a piece that has no gem to release. I remove the pick at the end of its test, after the tile's fade checks, so that the removal cannot disturb them. `GemsInFlight` must be empty and the release sound must not have played. This complements the tile test, where leaving the board puts a gem in flight with one sound. A pick that released a gem by mistake would add to the player's count, which is what makes the check worthwhile.

I leave a few things alone. I do not assert the order of the two gems in the list, because nothing in the rules of the count depends on it. I also do not assert when an audible gem with a delay is heard, since whether the sound comes at the release or after the wait is a separate question that would have to be checked first. The draw positions during the flight stay out for the same reason.

The comment above the fixture describes helpers that release one gem and advance a single gem, so it has to mention the delay, the sound and the draining of the list. The comment in the delayed test also needs to say that 198 updates after the wait are not enough. Everything stays inside the test fixture and its cases, so no game code changes and nothing outside the tests can notice a difference.

@@ -9,19 +9,29 @@
 namespace wispwood {
 namespace {
 
-// Fixture built on the feedback fixture; its helpers release one gem to the main screen and
-// advance a single gem by a given number of updates.
+// Fixture built on the feedback fixture; its helpers release a gem to the main screen (with a
+// delay or with its sound if asked), advance a single gem by a given number of updates, and
+// update the gems in flight until none is left.
 class GemTest : public test::FeedbackTest {
   protected:
     void SetUp() override { FeedbackTest::SetUp(); }
     void TearDown() override { FeedbackTest::TearDown(); }
 
-    // PopToMain(1) puts the new gem on the main screen and into GemsInFlight, as the first test
-    // checks right after the call.
-    static Ref<Gem> Released() {
+    static constexpr const char* ReleaseSound = "media\\sound\\gemreleased.ogg";
+
+    // PopToMain puts the new gem on the main screen and into GemsInFlight, as the first test
+    // checks right after the call. The gem waits delay updates before it flies, and it is
+    // released without its sound unless silent is 0.
+    static Ref<Gem> Released(int delay = 0, int silent = 1) {
         auto gem = New<Gem>();
-        gem->PopToMain(1);
+        gem->PopToMain(silent);
+        gem->Delay = delay;
         return gem;
+    }
+
+    // Updates the gems in flight until the list is empty, giving up after limit updates.
+    static void UpdateUntilGone(int limit) {
+        for (int i = 0; i < limit && GemsInFlight.Count() > 0; ++i) UpdateGems();
     }
 
     static void Fly(const Ref<Gem>& gem, int updates) {
@@ -39,7 +49,7 @@
     EXPECT_EQ(GemsCollected, 1);
     EXPECT_EQ(LastGemsEarned, 0); // no result recorded yet: the level sets it
     // After the flight only its sparkles stay, then it is gone.
-    for (int i = 0; i < 2000 && GemsInFlight.Count() > 0; ++i) UpdateGems();
+    UpdateUntilGone(2000);
     EXPECT_EQ(GemsInFlight.Count(), 0);
     EXPECT_EQ(gem->ParticlesOnly, 1);
     EXPECT_EQ(GemsCollected, 1);
@@ -55,17 +65,53 @@
     Fly(gem, 199);
     EXPECT_EQ(GemsCollected, 3);
     EXPECT_EQ(LastGemsEarned, 3);
+    // A second, delayed gem joins the result too, and not before it lands.
+    Ref<Gem> late = Released(20);
+    Fly(late, 20 + 198);
+    EXPECT_EQ(GemsCollected, 3);
+    EXPECT_EQ(LastGemsEarned, 3);
+    Fly(late, 1);
+    EXPECT_EQ(GemsCollected, 4);
+    EXPECT_EQ(LastGemsEarned, 4);
 }
 
 TEST_F(GemTest, ADelayedGemWaitsBeforeItFlies) {
-    Ref<Gem> gem = Released();
-    // With Delay 50 the gem is still on the main screen after 50 updates, and a further 199
-    // updates are needed before it counts.
-    gem->Delay = 50;
+    Ref<Gem> gem = Released(50);
+    // With Delay 50 the gem's flight has not advanced after 50 updates, and a further 199
+    // updates are needed before it counts: 198 are not enough.
     Fly(gem, 50);
     EXPECT_EQ(gem->OnMain, 1);
-    Fly(gem, 199);
+    Fly(gem, 198);
+    EXPECT_EQ(GemsCollected, 0);
+    Fly(gem, 1);
     EXPECT_EQ(GemsCollected, 1);
+}
+
+TEST_F(GemTest, GemsInFlightTogetherCountOneByOne) {
+    Ref<Gem> first = Released();
+    Ref<Gem> second = Released(30);
+    ASSERT_EQ(GemsInFlight.Count(), 2);
+    Fly(first, 199);
+    Fly(second, 199);
+    EXPECT_EQ(GemsCollected, 1);
+    // The second gem waited 30 updates, so it has 30 still to go.
+    Fly(second, 29);
+    EXPECT_EQ(GemsCollected, 1);
+    Fly(second, 1);
+    EXPECT_EQ(GemsCollected, 2);
+    // Their sparkles fade without either gem counting again.
+    UpdateUntilGone(2000);
+    EXPECT_EQ(GemsInFlight.Count(), 0);
+    EXPECT_EQ(GemsCollected, 2);
+}
+
+TEST_F(GemTest, AReleaseIsHeardUnlessItIsSilent) {
+    Released();
+    EXPECT_EQ(Played(ReleaseSound), 0);
+    Released(0, 0);
+    EXPECT_EQ(Played(ReleaseSound), 1);
+    // Silent or not, both gems are on their way.
+    EXPECT_EQ(GemsInFlight.Count(), 2);
 }
 
 TEST_F(GemTest, ATileLeavingTheBoardReleasesItsGemAtItsScreenPosition) {
@@ -89,7 +135,7 @@
     EXPECT_EQ(gem->y, boardY - static_cast<float>(CellHeight));
     // The tile was never uncovered: its gem grows in as it flies.
     EXPECT_EQ(gem->StartSmall, 1);
-    EXPECT_EQ(Played("media\\sound\\gemreleased.ogg"), 1);
+    EXPECT_EQ(Played(ReleaseSound), 1);
     // Leaving twice releases nothing more.
     tile->RemoveFromBoard(0);
     EXPECT_EQ(GemsInFlight.Count(), 1);
@@ -118,6 +164,10 @@
         tile->UpdateGem();
     }
     EXPECT_EQ(tile->GemFadeIn, 0);
+    // A pick leaving the board has no gem to release.
+    pick->RemoveFromBoard(0);
+    EXPECT_EQ(GemsInFlight.Count(), 0);
+    EXPECT_EQ(Played(ReleaseSound), 0);
 }
 
 } // namespace
